AcquireScan asks for its settings without looking at what the scanner offers. It sends the requested resolution as it stands, so a device with a short list such as 75, 150, 300 and 600 may refuse 200 or settle on 150, which is too coarse for a form. A scanner that starts in a one-bit or 16-bit setting has its page rejected, even when it also has an 8-bit depth or a standard Gray mode.

Please have the scan use an offered resolution that suits recognition, and an 8-bit setting where the device accepts one. Devices that already announce 8-bit samples should keep their depth and mode handling.

The weakness is in how the scan settings are requested. `setResolution` finds the resolution option, turns `dpi` into the option's word type and sends it. It never looks at the option's constraint, although the descriptor `d` it already holds says which values the device takes. The result of `sane_control_option` is ignored as well, so a refusal leaves the device at whatever resolution it had before.

SANE describes a numeric option either as a word list or as a range with an optional step. A backend given a value outside that set may refuse it or round it, probably to the nearest value. Both outcomes can be bad here. The header fixes the range for forms at 200 to 300 dpi, and the nearest offered value to a request inside that range can easily lie below 200.

Take an integer option that lists 75, 150, 300 and 600, and a request for 200. Today `v` is 200, which is not in the list. A backend that rounds to the nearest value picks 150, because 150 is 50 away and 300 is 100 away. A backend that refuses keeps its own default, which could be 75. The device could have scanned at 300 all along, and 300 is inside the accepted range.

The second weakness is the sample depth. The frame check accepts RGB or grey frames only when `p.depth` is 8. `setColour` looks for a colour mode in the list and does nothing when there is none. A scanner that lists only Lineart and Gray and starts in Lineart therefore delivers one-bit samples, and the user reads that 8-bit colour or grey is needed, although the Gray mode of the same device would have passed. A colour scanner whose depth option stands at 16 fails the same check.

For the resolution I choose the value on our side and send one that the device offers. The alternative is to send `dpi` and look at the status or the read-back value afterwards. That only tells me the result was poor; I would still have to read the constraint to find something better. Reading it first settles the matter in one request.

Nearest alone is the wrong rule, as the 200 dpi example shows, so candidates are ranked first and compared by distance only within a rank. Values from 200 to 300 come first. Finer values up to 600 come next, because they keep the detail and cost only time and memory. Coarser values follow, and anything above 600 comes last. With the list above, 200 now gives 300, and a request for 300 still gives 300.

The 600 limit in the second rank matters because of the size cap. `kMaxScanPixels` is 120 million pixels and is meant for an A3 page at 600 dpi with some room. An A4 page at 1200 dpi is about 139 million pixels, which is over the cap. A device that offers only 150 and 1200 should therefore get 150, which at least yields a page, while one that offers 150 and 600 should get 600. I write the limit as `2 * kMaxScanDpi`, so it follows the range.

A range needs its own treatment. The request is first brought between `min` and `max`. With no step that value is sent. With a step, the candidates are the step at or below the request and the next one up, if it does not pass `max`, and the same ranking decides between them. For a range from 150 to 600 in steps of 150, a request for 200 has the candidates 150 and 300, and 300 wins because 150 is below the accepted range. Doing the step arithmetic in SANE words makes it work for integer and fixed-point options alike.

An unconstrained option still gets the request unchanged, and so does a word list that declares no values. On a tie inside one rank the earlier candidate stays: 250 with 200 and 300 on offer gives 200 if 200 is listed first. I do not throw when the best value lies outside 200 to 300. Such a device can still give a usable page, and the resolution is read back into `out.dpi`, so the result states what was really used.

For the depth I ask the device before starting the scan. `sane_get_parameters` may be called before `sane_start` and then returns an estimate. If the estimate fails, gives no depth or says 8, nothing more is touched. That guard is important: switching to Gray simply because no mode is called `Color` could cost the colour on a device that names its colour mode differently and already starts in it. With the guard, the extra settings are tried only when the announced frame would be rejected anyway.

The order of the attempts also matters. The depth option is set to 8 first, because that keeps a colour mode in colour. If the device still announces another depth, the Gray mode is tried, and after that the depth once more, since a mode change can bring a depth option into play. For the Lineart and Gray scanner the estimate is 1 and a depth option, if there is one, probably does not help in Lineart. Gray is then selected and the page arrives as 8-bit grey, which is converted to BGR as grey pages already are.

To select Gray I need the same list search and buffer handling that `setColour` has, so that body becomes a function that takes the mode's name and says whether the device accepted it. `setColour` keeps its two spellings on top of it. Resolution has to stay the last setting, because a mode change can alter which options are active, and probably also which resolutions are offered.

A few comments have to follow. The summary at the top speaks only of colour mode and a clamped resolution, and it says that every SANE failure becomes an error, which is not true of a refused option. The comment on the read-back names only rounding by the device, while the value may now also differ because we picked another one. The frame check itself stays as strict as it is, with the same message, for devices that have no 8-bit setting or refuse it.

The callers need no change: the command line passes 300 when no resolution is given, and a device that offers 300 still gets 300. A test should go through `AcquireScan` with a SANE stand-in whose options can be set up. It should pin that 200 against 75, 150, 300 and 600 selects 300, that 300 against 150 and 1200 selects 150, and that a stepped range never gets a value between steps. It should also check that a Lineart and Gray device returns a page, that a 16-bit colour device with a depth option stays in colour, and that a device announcing 8 bits receives no depth request.

@@ -1,10 +1,11 @@
 /*
  * Lists SANE scanners and takes one colour page from a chosen one as a BGR image with its
  * resolution. Each public call starts SANE through a SaneSession that calls sane_exit on every way
- * out, including a throw. AcquireScan opens the device, asks for colour mode and a clamped
- * resolution, starts the scan, checks the frame format, and reads all bytes in 64 KiB chunks up to
- * a size cap. It then converts the rows to BGR. Every SANE failure becomes a zq::Error whose text
- * comes from statusText.
+ * out, including a throw. AcquireScan opens the device, asks for colour mode, for 8-bit samples
+ * when the device announces another depth, and for the offered resolution that suits the clamped
+ * request best. It then starts the scan, checks the frame format, reads all bytes in 64 KiB chunks
+ * up to a size cap, and converts the rows to BGR. An option that fails is passed over; every other
+ * SANE failure becomes a zq::Error whose text comes from statusText.
  */
 #include "Scanner.h"
 
@@ -14,6 +15,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -84,35 +86,132 @@
     return -1;
 }
 
+// Fixed-point options take SANE_FIX(value), for example SANE_FIX(300) for 300 dpi; integer options
+// take the number as it is.
+SANE_Word toWord(const SANE_Option_Descriptor* d, int value)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
+}
+
+double fromWord(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// How well a resolution suits a form, best first: the accepted range, then finer ones that still
+// keep a page under the size cap, then coarser ones, and last those likely to exceed the cap.
+int resolutionRank(double r)
+{
+    if (r < kMinScanDpi)
+        return 2;
+    if (r <= kMaxScanDpi)
+        return 0;
+    return r <= 2 * kMaxScanDpi ? 1 : 3;
+}
+
+// Within one rank the value nearer to the request is better.
+bool suitsBetter(double a, double b, int dpi)
+{
+    const int ra = resolutionRank(a), rb = resolutionRank(b);
+    return ra != rb ? ra < rb : std::abs(a - dpi) < std::abs(b - dpi);
+}
+
+// The value to ask for, taken from those the option's constraint allows.
+SANE_Word offeredResolution(const SANE_Option_Descriptor* d, int dpi)
+{
+    const SANE_Word wanted = toWord(d, dpi);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* list = d->constraint.word_list;
+        if (list[0] < 1)
+            return wanted;
+        SANE_Word best = list[1];
+        for (SANE_Word k = 2; k <= list[0]; ++k)
+            if (suitsBetter(fromWord(d, list[k]), fromWord(d, best), dpi))
+                best = list[k];
+        return best;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d->constraint.range;
+        const SANE_Word inside = std::max(r->min, std::min(wanted, r->max));
+        if (r->quant <= 0)
+            return inside; // every value in the range is allowed
+        // The steps on either side of the request; the upper one may lie past the range.
+        const SANE_Word low = r->min + (inside - r->min) / r->quant * r->quant;
+        if (r->max - low < r->quant)
+            return low;
+        const SANE_Word high = low + r->quant;
+        return suitsBetter(fromWord(d, high), fromWord(d, low), dpi) ? high : low;
+    }
+    return wanted;
+}
+
 void setResolution(SANE_Handle h, int dpi)
 {
     const int i = findOption(h, SANE_NAME_SCAN_RESOLUTION);
     if (i < 0)
         return; // a device with one fixed resolution
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    // Fixed-point options take SANE_FIX(dpi), for example SANE_FIX(300) for 300 dpi; integer
-    // options take the number as it is.
-    SANE_Word v = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    // A value the device does not offer could be refused, or rounded to one too coarse for a form.
+    SANE_Word v = offeredResolution(d, dpi);
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
 }
 
-void setColour(SANE_Handle h)
+// Switches to the scan mode of that name; false when the device does not list it or refuses it.
+bool setMode(SANE_Handle h, const char* name)
 {
     const int i = findOption(h, SANE_NAME_SCAN_MODE);
     if (i < 0)
-        return;
+        return false;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-        return;
+        return false;
     for (const SANE_String_Const* m = d->constraint.string_list; *m; ++m)
-        if (std::strcmp(*m, SANE_VALUE_SCAN_MODE_COLOR) == 0 || std::strcmp(*m, "Color") == 0) {
+        if (std::strcmp(*m, name) == 0) {
             // The buffer is as large as the option's declared size, so SANE never reads past it,
             // and at least long enough for the chosen string and its terminator.
             std::vector<char> v(size_t(std::max(d->size, SANE_Int(std::strlen(*m) + 1))), 0);
             std::strcpy(v.data(), *m);
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), nullptr);
-            return;
+            return sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), nullptr) == SANE_STATUS_GOOD;
         }
+    return false;
+}
+
+void setColour(SANE_Handle h)
+{
+    if (!setMode(h, SANE_VALUE_SCAN_MODE_COLOR))
+        setMode(h, "Color");
+}
+
+// Whether the device announces samples that are not 8 bits deep. Before the scan starts SANE gives
+// an estimate; a device that cannot give one is left as it is.
+bool announcesOtherDepth(SANE_Handle h)
+{
+    SANE_Parameters p{};
+    return sane_get_parameters(h, &p) == SANE_STATUS_GOOD && p.depth > 0 && p.depth != 8;
+}
+
+void setDepth(SANE_Handle h)
+{
+    const int i = findOption(h, SANE_NAME_BIT_DEPTH);
+    if (i < 0 || sane_get_option_descriptor(h, i)->type != SANE_TYPE_INT)
+        return;
+    SANE_Word v = 8;
+    sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+}
+
+// Leaves a one-bit or 16-bit setting, whose frames AcquireScan would reject.
+void setEightBit(SANE_Handle h)
+{
+    if (!announcesOtherDepth(h))
+        return;
+    // The depth option comes first because it keeps a colour mode in colour.
+    setDepth(h);
+    if (!announcesOtherDepth(h))
+        return;
+    // The new mode can bring a depth option of its own into play.
+    if (setMode(h, SANE_VALUE_SCAN_MODE_GRAY) && announcesOtherDepth(h))
+        setDepth(h);
 }
 
 // The resolution the device reports it will scan at (0 when it has no such option).
@@ -125,7 +224,7 @@
     SANE_Word v = 0;
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
         return 0;
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+    return fromWord(d, v);
 }
 
 } // namespace
@@ -160,8 +259,9 @@
         throw Error(QStringLiteral("无法打开扫描仪“%1”：%2").arg(device, statusText(s)));
     }
     setColour(dev.h);
-    // Resolution is set after colour mode because findOption accepts only active options, and the
-    // mode can change which ones are active.
+    setEightBit(dev.h);
+    // Resolution is set last because findOption accepts only active options, and the mode can
+    // change which ones are active.
     setResolution(dev.h, dpi);
     s = sane_start(dev.h);
     if (s != SANE_STATUS_GOOD)
@@ -172,7 +272,8 @@
     if (s != SANE_STATUS_GOOD)
         throw Error(QStringLiteral("扫描仪“%1”出错：%2").arg(device, statusText(s)));
     const bool rgb = p.format == SANE_FRAME_RGB, gray = p.format == SANE_FRAME_GRAY;
-    // Only single-pass 8-bit RGB or grey frames are accepted.
+    // Only single-pass 8-bit RGB or grey frames are accepted; a device that still sends another
+    // depth has no 8-bit setting that setEightBit could reach.
     if ((!rgb && !gray) || p.depth != 8 || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
         throw Error(QStringLiteral("扫描仪“%1”送来的图像格式无法使用（需要8位彩色或灰度）").arg(device));
     std::vector<uchar> data;
@@ -204,8 +305,8 @@
         cv::cvtColor(raw, out.bgr, cv::COLOR_RGB2BGR);
     else
         cv::cvtColor(raw, out.bgr, cv::COLOR_GRAY2BGR);
-    // The resolution is read back while the device is still open, because the device may have
-    // rounded the requested value.
+    // The resolution is read back while the device is still open, because it can differ from dpi:
+    // setResolution picks among the offered values, and the device may round or refuse.
     const double reported = currentResolution(dev.h);
     out.dpi = reported > 0 ? reported : dpi;
     return out;
